The retention setting decides when recordings may be deleted, but its test covers few of the values that the stored setting can hold. Null and unknown keys, a fractional day count, and an unreadable key beside readable ones are untested. So is a setting that is damaged after a successful save and then saved again. Cover these cases, so that a decoding change cannot quietly make the recorder delete footage.

The case table stores at most one JSON text per row and compares what `Retention` returns with expected `Days`, `MaxGB` and `Forever` values. Its unreadable values are `{days`, which is not JSON, and a document whose only key is `"days":"3"`. Neither has a readable key beside the bad one, so the table cannot tell a decoder that rejects the whole document from one that keeps the fields it read before the failure. The second part of the test saves a setting and reads it back, but never damages a row that was valid before.

The decoding rules I rely on are the declared ones for `Retention`. Null and missing keys keep the field, unknown keys are ignored, and a wrong JSON type or a fraction for an integer field is an error that leaves the record unchanged. `Store::Retention` then reports keep-forever when the setting cannot be read. These rules matter because a half-applied document gives a plausible but wrong limit, and footage could be deleted because of it.

The single-document cases belong in the existing table, because the loop already gives each case a fresh store and a trace name. For example, `{"days":3,"maxGB":"5"}` must give 7, 20 and true. A decoder that wrote `Days` before it reached the bad `maxGB` would give 3 instead, and the present cases would still pass. Similarly, `{"days":"3","forever":false}` must give `Forever` as true, so an explicit false does not win over a bad key. In the other direction, `{"days":null,"maxGB":2.5}` must give 7, 2.5 and false. This shows that a null is not treated as an error, which would needlessly switch deletion off.

The damaged row needs a sequence of steps, so it goes after the save and load checks, where the stored values are 14, 2.5 and true. I overwrite the value with `{days` and expect 7, 20 and true. `Forever` alone would prove little here, because the last saved value was already true. `Days` and `MaxGB` are the useful checks, because they show that the result comes from the defaults and not from the previous save. Then I save 5 days, 1.5 GB and false, and expect exactly those values back from a single row. That pins down that a damaged setting can be repaired by saving again, and that keep-forever ends once the row is readable.

I compare the repaired setting through `Retention` and a row count, and not through its stored text. The exact text is already checked for the earlier save, and repeating that check would add nothing about recovery. The fractional case uses 2.5 and not 3.0, because the rule clearly rejects a real fraction, while a whole number written with a decimal point is a separate question that I leave alone. No production code has to change for these checks.

@@ -223,6 +223,14 @@
       {"a full document", R"({"days":0,"maxGB":0.5,"forever":true})", 0, 0.5, true},
       {"not JSON keeps everything", "{days", 7, 20, true},
       {"a wrongly typed key keeps everything", R"({"days":"3"})", 7, 20, true},
+      // A null counts as a missing key, and a key the recorder does not know changes nothing.
+      {"null keys keep their defaults", R"({"days":null,"maxGB":2.5})", 7, 2.5, false},
+      {"unknown keys are ignored", R"({"days":3,"weeks":2})", 3, 20, false},
+      // One bad key makes the whole document unreadable: the good keys beside it are not applied,
+      // and not even an explicit "forever":false lets anything be deleted.
+      {"a fraction of a day keeps everything", R"({"days":2.5})", 7, 20, true},
+      {"a bad key discards the good ones beside it", R"({"days":3,"maxGB":"5"})", 7, 20, true},
+      {"forever false yields to a bad key", R"({"days":"3","forever":false})", 7, 20, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +258,22 @@
   EXPECT_EQ(back.Days, 14);
   EXPECT_EQ(back.MaxGB, 2.5);
   EXPECT_TRUE(back.Forever);
+
+  // A row damaged after a good save falls back to the defaults with Forever on; Days and MaxGB
+  // show that nothing of the earlier save (14 and 2.5) is carried over.
+  mustExec(*store, "UPDATE settings SET value=? WHERE id='retention'", "{days");
+  nvr::Retention damaged = store->Retention();
+  EXPECT_EQ(damaged.Days, 7);
+  EXPECT_EQ(damaged.MaxGB, 20);
+  EXPECT_TRUE(damaged.Forever);
+
+  // Saving again replaces the damaged row, and the saved limits apply once more.
+  ASSERT_TRUE(store->SaveRetention({.Days = 5, .MaxGB = 1.5, .Forever = false}));
+  EXPECT_EQ(queryInt(*store, "SELECT COUNT(*) FROM settings WHERE id='retention'"), 1);
+  nvr::Retention repaired = store->Retention();
+  EXPECT_EQ(repaired.Days, 5);
+  EXPECT_EQ(repaired.MaxGB, 1.5);
+  EXPECT_FALSE(repaired.Forever);
 }
 
 TEST(Store, CamerasLoadInOrderWithMotionDefaults) {
